The fork and two-process tests of the generator repeat the same steps. Each fork test spells out the child draw, the parent draw and their comparison, and the 64-byte length check is written out by hand for some child draws but missing for others. State these steps once, and have the length of every child's draw checked, so that the tests stay consistent and no check on the generator is lost.

Both VprngFork tests contain the same four statements: draw in a child through in_child, draw in the parent, assert that the child's result has 64 bytes, and expect the two results to differ. Only the draw function changes, rand64 in one test and the local draw in the other. TwoProcessesDrawDifferentBytes repeats the length assertion twice more for a and b. The comparison of two children right after the first fork test's own check has no length check, and neither has the zero-entropy control that compares two start_without_entropy children.

The length is a property of what in_child received, so I want to check it there, where got is already known. An EXPECT_EQ(got, 64u) just before out.resize(got) covers each call, including those whose results go straight into a comparison. The local variables a and b then serve no purpose, and that test can compare the two in_child results directly. The order in which those two arguments are evaluated does not matter, because each child starts the generator on its own.

The parent and child comparison is different, because its order does matter. The child must fork before the parent draws, so that both continue from the same generator state. A helper that took two Bytes values would invite a call such as helper(in_child(draw), draw()), where C++ does not fix which argument is evaluated first. I therefore prefer expect_child_differs, which takes the draw function and performs the two draws as separate statements. It works for a plain function and for a lambda that captures ctx by reference: the child changes its own copy of ctx after the fork, while the parent's draw updates the real one. The expectation that ctx.pid equals getpid() therefore still follows a parent draw.

For a normal run, got is 64, the length check passes, and the comparison is the same as today. Suppose instead that two children each delivered 32 bytes, differed from each other and exited with status 0. Today, the direct comparison of two rand64 children would accept them, whereas with the check in in_child both calls fail. If a child died before writing, got would be 0. Today the status expectation fails and ASSERT_EQ then stops the test. With the new lines the status and length expectations both fail, and the test carries on to its remaining checks. The test still fails, so changing from a fatal to a non-fatal assertion loosens nothing.

One visible difference is that a failed parent and child comparison is reported at the line inside expect_child_differs rather than in the test body. Each fork test calls the helper once, so the test name still identifies the case. No new test is needed, since the existing ones exercise both the helper and the length check. What they must keep pinning down is that parent and child differ, that sibling children differ, and that the children without entropy agree.

@@ -38,8 +38,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(got, 64u);  // every draw in these tests is 64 bytes
   out.resize(got);
   return out;
+}
+
+// Draws in a forked child and then in this process, both from the same
+// generator state, and expects different bytes. The child goes first: a draw
+// here would move the state on before the fork.
+template <typename Draw>
+void expect_child_differs(Draw draw) {
+  Bytes child = in_child(draw);
+  Bytes parent = draw();
+  EXPECT_NE(child, parent);
 }
 
 Bytes rand64() {
@@ -53,10 +64,7 @@
 TEST(VprngFork, ParentAndChildDrawDifferentBytes) {
   ssf_load_builtin_engines();
   rand64();
-  Bytes child = in_child(rand64);
-  Bytes parent = rand64();
-  ASSERT_EQ(child.size(), 64u);
-  EXPECT_NE(child, parent);
+  expect_child_differs(rand64);
   // Two children of the same parent state differ from each other too.
   EXPECT_NE(in_child(rand64), in_child(rand64));
 }
@@ -73,10 +81,7 @@
     EXPECT_EQ(VPRNG_get_random_bytes(&ctx, b.data(), 64), 0);
     return b;
   };
-  Bytes child = in_child(draw);
-  Bytes parent = draw();
-  ASSERT_EQ(child.size(), 64u);
-  EXPECT_NE(child, parent);
+  expect_child_differs(draw);
   EXPECT_EQ(ctx.pid, getpid());
 }
 
@@ -88,10 +93,7 @@
     ssf_load_builtin_engines();
     return rand64();
   };
-  Bytes a = in_child(start_and_draw), b = in_child(start_and_draw);
-  ASSERT_EQ(a.size(), 64u);
-  ASSERT_EQ(b.size(), 64u);
-  EXPECT_NE(a, b);
+  EXPECT_NE(in_child(start_and_draw), in_child(start_and_draw));
   EXPECT_NE(RAND_get_rand_method(), &rand_vprng_meth);  // this process never started it
   // Control: without system entropy both starts key from the same pool and
   // draw the same bytes, whatever the time of day.
